The rules can look a province name up in Spanish ("C") or in Basque ("E"), but their tests barely use the second language. A Basque name is accepted once for a taxpayer and once in a direct look-up, and nothing checks what "E" refuses. A look-up that also accepted the Spanish name, skipped the code comparison or ignored the case in Basque would go unnoticed. Extend the tests so that the taxpayer rules, the direct province and municipality look-ups, and items with reordered or missing columns are checked in Basque too. Every existing check must stay.

The province look-up takes a language, and the language decides which column a name is compared with. The header states it: strIdioma is "C" or "E", the column a province name is looked up in. The tests follow this properly only for "C". For "E" they show two acceptances, BIZKAIA for a taxpayer and ARABA in a direct look-up, and no refusal at all.

Acceptances alone are weak evidence here. Suppose the look-up with "E" tried both columns and took whichever matched. BIZKAIA would still pass for the taxpayer and ARABA would still give code 1, so the present checks would hold. Such a look-up would let a Spanish name through in a Basque return. The only way to exclude it is to ask for a name that belongs to the other column and expect a refusal.

For the taxpayer, the natural place is the stretch where strIdioma is already "E". The unchanged declarante() carries VIZCAYA with PRO_COD 48, so under "E" it must give exactly "13 PROVINCIA VIZCAYA". Today that input is not tried in Basque. With the new check, a look-up that fell back to the Spanish column would return true with an empty list, and both expectations would fail.

Two more taxpayer cases mirror what the Spanish column already has. BIZKAIA with PRO_COD 20 is a known name with the wrong code, so it must give "14 CODIGO PROVINCIA BIZKAIA" and no 13. "Bizkaia" must be refused, because the header says that names are compared exactly, and the finding shows the value in capitals, "13 PROVINCIA BIZKAIA". I also compare the findings of the accepted Basque taxpayer with an empty list, so that a failure there prints the offending codes instead of only a false result.

For the direct look-ups I prefer a small table of two names crossed with two languages over more single calls. VIZCAYA and BIZKAIA both stand for code 48, so each name must be found in one language and refused in the other. The code is set to 0 before each province call, because booValidarProvincia does not clear it and returns true when a code is left over. That is the behaviour the test pins with its 7 further up. With the reset, VIZCAYA under "E" must give false, correcta false and code 0, while BIZKAIA under "E" must give true, correcta true and 48.

The same table serves booValidarMunicipio, which the header describes as the same walk by position. The difference is that it clears the code itself, so I leave the reset out of that loop on purpose. VIZCAYA under "C" leaves 48 in the variable, and the next row, BIZKAIA under "C", must bring it back to 0. A walk that kept the old code would fail on that row. I do not check p_booCorrecta for municipalities, because the header does not spell out its value there and the result with the code is enough to prove which column is read.

The test with hand-made items needs more than extra rows. Its helper fills every column other than CODIGO and DES_CAS with "x", so no Basque name can be searched for. I give the helper a separate Basque text: UNA goes with BAT, DOS with BI, and the fourth item gets LAU. The two texts of an item differ, which keeps the purpose of the "x", namely that a read of the wrong column cannot match by chance. The comment about the "x" has to change with it.

The items already have the shapes that Basque needs. The second one holds DES_EUS first, so BI must be found there with code 2 wherever the column stands. The third one has no DES_EUS, just as the fourth has no DES_CAS. Searching LAU under "E" therefore has to read the third item before it reaches the fourth, and must fail with correcta false and code 0, as CINCO does under "C". The Spanish rows keep their expected values, since neither the DES_CAS texts nor the order of the items moves.

I considered a separate test for Basque alone. It would repeat the item list and the catalogue look-ups, and the contrast between the two languages would be spread over two places. Putting the language in the tables keeps each pair side by side, and the trace of the look-up loops can name both the province and the language when a row fails.

I stay away from two inputs. An empty name under "E" depends on whether the shipped list has a Basque text for every province, which still has to be checked. A language in small letters is not covered by the header, so a test would invent a rule. Nothing in the program has to change for these cases, and both tests that do the direct look-ups still end by expecting no box, which now covers the Basque calls as well.

@@ -233,6 +233,19 @@
     reglas.strIdioma = "E";
     lista = nuevaLista();
     EXPECT_TRUE(reglas.booValidarDeclarante(declarante({{"PROVINCIA", "BIZKAIA"}}), *lista));
+    EXPECT_EQ(hallazgos(*lista), QStringList());
+    // The Spanish name of the same province is unknown in the Basque column, although PRO_COD is
+    // right for it.
+    lista = nuevaLista();
+    EXPECT_FALSE(reglas.booValidarDeclarante(declarante(), *lista));
+    EXPECT_EQ(hallazgos(*lista), QStringList({"13 PROVINCIA VIZCAYA"}));
+    // A Basque name has its code compared, and its case matters, as for a Spanish one.
+    lista = nuevaLista();
+    EXPECT_FALSE(reglas.booValidarDeclarante(declarante({{"PROVINCIA", "BIZKAIA"}, {"PRO_COD", qint32(20)}}), *lista));
+    EXPECT_EQ(hallazgos(*lista), QStringList({"14 CODIGO PROVINCIA BIZKAIA"}));
+    lista = nuevaLista();
+    EXPECT_FALSE(reglas.booValidarDeclarante(declarante({{"PROVINCIA", "Bizkaia"}}), *lista));
+    EXPECT_EQ(hallazgos(*lista), QStringList({"13 PROVINCIA BIZKAIA"}));
     // Back to the Spanish column, where the taxpayer's usual province name is looked up; the next
     // finding is then about the code and not the name.
     reglas.strIdioma = "C";
@@ -378,6 +391,25 @@
     EXPECT_TRUE(reglas.booValidarProvincia(provincias, "ARABA", correcta, "E", codigo));
     EXPECT_TRUE(correcta);
     EXPECT_EQ(codigo, 1);
+    // Two names of the province with code 48: each is found in its own language and not in the
+    // other.
+    const struct
+    {
+        const char *nombre, *idioma;
+        bool hallado;
+    } nombres[] = {
+        {"VIZCAYA", "C", true},
+        {"BIZKAIA", "C", false},
+        {"BIZKAIA", "E", true},
+        {"VIZCAYA", "E", false},
+    };
+    for (const auto &n : nombres) {
+        SCOPED_TRACE(std::string(n.nombre) + " " + n.idioma);
+        codigo = 0;
+        EXPECT_EQ(reglas.booValidarProvincia(provincias, n.nombre, correcta, n.idioma, codigo), n.hallado);
+        EXPECT_EQ(correcta, n.hallado);
+        EXPECT_EQ(codigo, n.hallado ? 48 : 0);
+    }
     codigo = 0;
     // Neither an unknown language nor an empty name finds a province, so the code stays 0 and the
     // result is false, without a box.
@@ -393,6 +425,13 @@
     EXPECT_EQ(codigo, 28);
     EXPECT_FALSE(reglas.booValidarMunicipio(provincias, "NINGUNO", correcta, "C", codigo));
     EXPECT_EQ(codigo, 0);
+    // The same names by this walk. The code is not set to 0 between the calls, so a name that is
+    // not found has to clear the 48 of the one before.
+    for (const auto &n : nombres) {
+        SCOPED_TRACE(std::string(n.nombre) + " " + n.idioma);
+        EXPECT_EQ(reglas.booValidarMunicipio(provincias, n.nombre, correcta, n.idioma, codigo), n.hallado);
+        EXPECT_EQ(codigo, n.hallado ? 48 : 0);
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -400,33 +439,40 @@
 // answer as a read of the column by name does.
 TEST_F(Reglas, AProvinceIsFoundWhereverItsItemHoldsTheColumn)
 {
-    // Builds an item with its columns in the order given; a column other than CODIGO and DES_CAS
-    // holds "x", so reading the wrong column cannot match by chance.
-    auto item = [](const QStringList &claves, const QString &des, const QString &codigo) {
+    // Builds an item with its columns in the order given; DES_CAS and DES_EUS hold different
+    // texts, so reading the wrong column cannot match by chance.
+    auto item = [](const QStringList &claves, const QString &des, const QString &eus, const QString &codigo) {
         gesbas::ItemCodigo c;
         for (const QString &clave : claves)
-            c.add(clave == u"CODIGO" ? codigo : clave == u"DES_CAS" ? des : QStringLiteral("x"), clave);
+            c.add(clave == u"CODIGO" ? codigo : clave == u"DES_CAS" ? des : eus, clave);
         return c;
     };
     gesbas::ListaCodigos lista;
-    lista.add(item({"CODIGO", "DES_CAS", "DES_EUS"}, "UNA", "1"), "K_1");
-    lista.add(item({"DES_EUS", "CODIGO", "DES_CAS"}, "DOS", "2"), "K_2");
-    lista.add(item({"DES_CAS", "CODIGO"}, "TRES", "3"), "K_3");
+    lista.add(item({"CODIGO", "DES_CAS", "DES_EUS"}, "UNA", "BAT", "1"), "K_1");
+    lista.add(item({"DES_EUS", "CODIGO", "DES_CAS"}, "DOS", "BI", "2"), "K_2");
+    // This item lacks DES_EUS: BAT and BI are found before it is reached, but the search for LAU
+    // has to read it and fails there with code 0.
+    lista.add(item({"DES_CAS", "CODIGO"}, "TRES", "", "3"), "K_3");
     // This item lacks DES_CAS. The walk stops at a match, so UNA, DOS and TRES are found before it
     // is reached, but the search for CINCO has to read it and fails there with code 0.
-    lista.add(item({"CODIGO", "DES_EUS"}, "", "4"), "K_4");
-    lista.add(item({"CODIGO", "DES_CAS"}, "CINCO", "5"), "K_5");
+    lista.add(item({"CODIGO", "DES_EUS"}, "", "LAU", "4"), "K_4");
+    lista.add(item({"CODIGO", "DES_CAS"}, "CINCO", "", "5"), "K_5");
     const struct
     {
-        const char *provincia;
+        const char *provincia, *idioma;
         bool sinFallo, correcta;
         qint32 codigo;
-    } casos[] = {{"UNA", true, true, 1}, {"DOS", true, true, 2}, {"TRES", true, true, 3}, {"CINCO", false, false, 0}};
+    } casos[] = {
+        {"UNA", "C", true, true, 1},  {"DOS", "C", true, true, 2},
+        {"TRES", "C", true, true, 3}, {"CINCO", "C", false, false, 0},
+        {"BAT", "E", true, true, 1},  {"BI", "E", true, true, 2},
+        {"LAU", "E", false, false, 0},
+    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.provincia);
         bool correcta = false;
         qint32 codigo = 0;
-        EXPECT_EQ(reglas.booValidarProvincia(lista, c.provincia, correcta, "C", codigo), c.sinFallo);
+        EXPECT_EQ(reglas.booValidarProvincia(lista, c.provincia, correcta, c.idioma, codigo), c.sinFallo);
         EXPECT_EQ(correcta, c.correcta);
         EXPECT_EQ(codigo, c.codigo);
     }
